The level screen picks its opening page by assuming 15 levels on each page. If the panels are filled differently, it can open on a page without the highlighted level. It also leaves on any other panel that was already showing, so two pages can overlap. Choosing a level from code leaves the page unchanged, and the arrows can land on a panel that no longer exists and show nothing. I want one page in view at a time: the page that holds the preselected or newly chosen level's button. Scenes whose buttons lie outside the panels should still open by the 15-per-page rule.

The opening page is pure arithmetic today. `OnStart` passes `ShowPage` the value 0 when `chosen` is at most `kLevelsPerPage`, and `(chosen - 1) / kLevelsPerPage` otherwise. The constant is 15, and its own comment admits that it must match how the buttons are spread over the panels. That is a rule about scene data kept in code, and nothing checks it. Whoever moves a few buttons to another panel breaks the opening page without noticing.

A concrete case shows the fault. Suppose three panels hold 12, 10 and 8 buttons, and `chosen` is 13. The present expression gives page 0, because 13 is not above 15, yet the thirteenth button is the first one on page 1. The player sees a page with no highlight on it, and Play starts a level that is out of sight. With `chosen` at 25 the present result is 24 / 15, which is 1, while the button is on page 2.

The scene already contains the right answer, since each button has a parent chain and `levelsPanel` lists the panels. So I look the page up instead of calculating it. `PageHolding` climbs from the button's parent and returns the index of the first ancestor that is one of the panels. For the two examples it gives 1 and 2. For a scene with 15 buttons on each panel it gives the same pages as the division, for instance page 1 for level 16.

The simpler alternative is to turn the constant into a list of page sizes, but that only moves the duplication: the list would still have to follow the scene by hand. `Transform` also offers `IsChildOf`, which I could ask once per panel. I prefer the climb because it settles two questions in plain sight: a button may sit in a row or grid inside its panel, and if one panel were nested in another, the nearer one wins.

I keep the arithmetic as a fallback. A scene may place its buttons beside the panels and rely on the count, and a level's handle may be empty. In both cases `PageHolding` returns no value, and `OpeningPage` then uses the 15-per-page expression unchanged. A `chosen` of 0, which is what a screen without buttons gives, has no button to look up and still ends at page 0. The constant therefore stays, with a comment that describes its smaller role.

The second weakness is in `ShowPage` itself. It switches one panel on and hides none, and its comment leaves the hiding to the arrow handlers. `OnStart` also calls it, though, and no hiding takes place around that call. If the scene is saved with its first panel active and the screen opens on page 1, both panels are active together. It is safer for `ShowPage` to own the whole rule, so that every caller gets a single page.

In the new `ShowPage` I hide each panel other than the one to be shown, and then switch that one on. I do not switch everything off first, as the arrows do now. `LevelSelected` is going to call `ShowPage` for a page that is normally in view already, and deactivating an object ends the routines of its components. Leaving the shown panel alone avoids that side effect on an ordinary button press.

Choosing a level deserves the same treatment. `LevelSelected` is a registered operation, so it can be reached by name and not only through a visible button. At present it highlights the level and records it, but if another page is in view, the highlight lands on a hidden button. I look up the page after `Constants::level` is set and turn to it when there is one. For a press on a visible button that is the same page, so the player notices no difference.

I do not use the arithmetic fallback in `LevelSelected`. On start some page has to be picked, so an estimate is better than nothing. After that the player may have turned pages deliberately, and a guess could take them away from the button they have just pressed. When the button lies on none of the panels, or the number has no button, the page therefore stays as it is.

The arrows have a related gap. They hide every page and then show the neighbouring index, whether or not a panel is still there. A handle reads as empty once its object is removed, so with three panels and the middle one gone, pressing right from page 0 selects index 1 and leaves the screen blank. `NextPage` steps in the given direction, wraps at both ends and passes over empty slots, so the same press reaches page 2.

For intact panels the arrows must behave as before. From page 0 of 3, a left step gives -1 % 3, which is -1 in C++; adding 3 and taking the remainder again gives 2, the last page. A right step from page 2 gives 0. With no panels at all the loop in `NextPage` does not run, and `ShowPage` returns at once, so the arrow handlers no longer need their own check for an empty list.

`ShowPage` uses `NextPage` as well when the clamped index points at an empty slot, which the fallback arithmetic can still produce. If none of the slots has a panel, `NextPage` returns the index it was given and there is simply nothing to switch on. The clamp itself stays, because the arithmetic can still name a page past the last panel.

The helpers can be free functions in the anonymous namespace, because they need only the two handle vectors and a number. The class declaration then stays as it is, and so do the registered fields and operations. `LevelButton` turns a level number, counted from 1, into its object or null. `Highlight` can use it too, which keeps the range check in one place; a number outside the buttons still only clears the highlights, because `Hover` accepts null.

A test should build panels of uneven size, such as 12, 10 and 8 buttons, and check that counters of 13 and 25 open pages 1 and 2 with every other panel inactive, even when the first one starts active. It should also put buttons outside the panels and check that level 16 still opens page 1. Further cases are `LevelSelected` for a level on a hidden page, the arrows wrapping at both ends, and a removed middle panel being passed over in both directions.

@@ -1,13 +1,15 @@
 /*
  * Runs the level screen from two sources of unlocks: a stored counter for the chosen mode and a
  * stored key per level for those opened by video. On start it locks the buttons, reads the
- * counter, opens what either source allows and preselects the newest open level. Choosing a level
- * only records it in Constants::level; Play then counts up the loading panel in a routine and
- * loads the scene. Level numbers count from 1, while button indices and video keys count from 0.
+ * counter, opens what either source allows and preselects the newest open level, on the page that
+ * holds its button. Choosing a level records it in Constants::level and brings its page into view;
+ * Play then counts up the loading panel in a routine and loads the scene. One page shows at a time.
+ * Level numbers count from 1, while button indices, page indices and video keys count from 0.
  */
 #include "game/frontend/level_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/ads/ads_manager.h"
 #include "game/state/back_key.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Must match how the buttons are spread over the panels, since the opening page is computed from
-// it.
+// Only for a level whose button lies on none of the panels: the opening page is then computed as if
+// every page held this many levels.
 constexpr int kLevelsPerPage = 15;
 constexpr int kLoadingEnd = 100;
 constexpr float kLoadingStep = 0.02f;
@@ -48,6 +50,43 @@
 
 void SetActive(Object* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// The button of level `lvl`, which counts from 1; null for a number outside the buttons and for a
+// button that is gone.
+Object* LevelButton(const std::vector<Handle<Object>>& levels, int lvl) {
+  if (lvl < 1 || lvl > static_cast<int>(levels.size())) return nullptr;
+  return levels[static_cast<size_t>(lvl - 1)].Get();
+}
+
+// The index of the panel that `button` lies on, at any depth, so rows or grids may come between
+// them. With nested panels the nearest one counts. Empty when no panel holds the button.
+std::optional<int> PageHolding(const std::vector<Handle<Object>>& pages, Object* button) {
+  if (!button) return std::nullopt;
+  for (const Transform* t = button->transform().parent(); t; t = t->parent())
+    for (size_t page = 0; page < pages.size(); ++page)
+      if (pages[page].Get() == &t->object()) return static_cast<int>(page);
+  return std::nullopt;
+}
+
+// The page to start on for level `lvl`: the one that holds its button, else a computed one, where
+// levels 1 to 15 fall on page 0 and 16 to 30 on page 1: for 16, (16 - 1) / 15 is 1.
+int OpeningPage(const std::vector<Handle<Object>>& pages, Object* button, int lvl) {
+  if (const std::optional<int> page = PageHolding(pages, button)) return *page;
+  return lvl <= kLevelsPerPage ? 0 : (lvl - 1) / kLevelsPerPage;
+}
+
+// The nearest page from `from` in the direction of `step` (1 or -1) whose panel still exists,
+// going round at both ends. Gives `from` back when there is no panel at all.
+int NextPage(const std::vector<Handle<Object>>& pages, int from, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int n = 1; n <= count; ++n) {
+    // Adding `count` keeps the remainder from going negative: one step left from page 0 of 3 is
+    // (-1 % 3 + 3) % 3, which is 2, the last page.
+    const int page = ((from + n * step) % count + count) % count;
+    if (pages[static_cast<size_t>(page)]) return page;
+  }
+  return from;
 }
 
 Object* Hover(Object* button) {
@@ -77,8 +116,8 @@
   Constants::level = chosen;
   Highlight(chosen);
   Log::Info(std::to_string(chosen));
-  // Levels 1 to 15 fall on page 0 and 16 to 30 on page 1: for 16, (16 - 1) / 15 is 1.
-  ShowPage(chosen <= kLevelsPerPage ? 0 : (chosen - 1) / kLevelsPerPage);
+  // Also hides any other page that the scene was saved with.
+  ShowPage(OpeningPage(levelsPanel, LevelButton(levels, chosen), chosen));
   if (AdsManager* ads = AdsManager::instance()) ads->ShowAppLovin();
 }
 
@@ -121,15 +160,21 @@
 // when there are none, only clears.
 void LevelSelection::Highlight(int lvl) {
   for (const auto& level : levels) SetActive(Hover(level.Get()), false);
-  if (lvl >= 1 && lvl <= LevelCount()) SetActive(Hover(levels[static_cast<size_t>(lvl - 1)].Get()), true);
-}
-
-// Only shows a page and hides none, so the arrow handlers switch them all off first. The clamp
-// keeps `i` a valid index even if the levels outnumber the panels' room.
+  SetActive(Hover(LevelButton(levels, lvl)), true);
+}
+
+// Shows one page and hides the others, so callers need not switch any off. The clamp keeps `i` a
+// valid index even if the levels outnumber the panels' room; a panel that is gone gives way to the
+// next one that exists.
 void LevelSelection::ShowPage(int page) {
   if (levelsPanel.empty()) return;
   i = std::clamp(page, 0, static_cast<int>(levelsPanel.size()) - 1);
-  SetActive(levelsPanel[static_cast<size_t>(i)].Get(), true);
+  if (!levelsPanel[static_cast<size_t>(i)]) i = NextPage(levelsPanel, i, 1);
+  Object* shown = levelsPanel[static_cast<size_t>(i)].Get();
+  // The shown page is left out: switching it off and on again would end the routines on it.
+  for (const auto& panel : levelsPanel)
+    if (panel.Get() != shown) SetActive(panel.Get(), false);
+  SetActive(shown, true);
 }
 
 // The loading panel holds the screen until the level comes: the back key waits too.
@@ -141,27 +186,23 @@
   if (AudioSource* source = aud.Get()) source->PlayOneShot(buttonSound);
 }
 
+// A pressed button is on the page in view already; a level chosen from code may be on another one,
+// which is then turned to. Without a panel that holds the button the page stays as it is.
 void LevelSelection::LevelSelected(int lvl) {
   Click();
   Highlight(lvl);
   Constants::level = lvl;
+  if (const std::optional<int> page = PageHolding(levelsPanel, LevelButton(levels, lvl))) ShowPage(*page);
   Log::Info(std::to_string(lvl));
 }
 
+// The arrows only turn the page: the chosen level stays chosen, even when it goes out of view.
 void LevelSelection::LeftPressed() {
-  if (levelsPanel.empty()) return;
-  const int pages = static_cast<int>(levelsPanel.size());
-  for (const auto& page : levelsPanel) SetActive(page.Get(), false);
-  // Adding `pages` keeps the remainder from going negative: from page 0 of 3, (0 - 1 + 3) % 3 is
-  // 2, the last page.
-  ShowPage((i - 1 + pages) % pages);
+  ShowPage(NextPage(levelsPanel, i, -1));
 }
 
 void LevelSelection::RightPressed() {
-  if (levelsPanel.empty()) return;
-  const int pages = static_cast<int>(levelsPanel.size());
-  for (const auto& page : levelsPanel) SetActive(page.Get(), false);
-  ShowPage((i + 1) % pages);
+  ShowPage(NextPage(levelsPanel, i, 1));
 }
 
 // The loading panel covers the screen's buttons; a second Play (from code) must not count again.
